The real-movie tests compare decoded samples and pictures byte for byte but leave their layout unchecked. A WAV header with the wrong channel count, or a Y4M header with width and height swapped, still passes, and so does a decode where both qelhost and ffmpeg yield nothing. Have the decode test check the WAV channel count and the Y4M picture size, chroma and frame lengths, and insist on a non-empty ffmpeg reference of whole frames. Check the Y4M layout in the frame-rate test too, and make the contact sheet test confirm that its reference is long enough.

The decode test already has a strong oracle, because ffmpeg decodes the same movie and the bytes must agree. What it takes on trust is the description of those bytes. For the WAV file it checks `valid` and `sampleRate`, then compares the number of samples with the size of ffmpeg's output. `WavFile` also carries `channels`, and `Y4mFile` carries `width`, `height` and `chroma`. A player relies on these fields to make sense of the data, so a wrong value there is a broken file even when the payload is perfect.

Take a WAV file of this movie whose header says one channel. Two seconds of stereo at 44100 Hz are 176400 values, and ffmpeg's s16le output is 352800 bytes. The size comparison therefore holds under the present lines, although a player would run the sound at half speed. With an expectation that `wav.channels` is 2, the same file fails. The reference is requested with `-ac 2` and is compared as interleaved stereo, so 2 is the value the test already assumes.

The picture side has the same hole. A Y4M header that says 120x160 instead of 160x120 still gives 38400 bytes per 4:2:2 frame, so the frame count agrees with `pictures.size() / frameSize` and the frame bytes line up with the reference. Nothing in these lines notices that the shape is wrong. The new check compares the header's width and height separately, so this file fails with a message that gives 120x160. Comparing only the product of the two, or only the frame length, would miss it.

The second weakness is the reference itself. `commandOutput` returns an empty vector when its command fails, and zero bytes divided by `frameSize` is zero frames. If qelhost also wrote a Y4M file without frames, the count comparison would hold and the loop would run zero times, so the test would pass without comparing a picture. The sound sizes agree in the same way when both are empty. Integer division also hides a partial frame: 1920100 bytes divided by 38400 gives 50, just as 1920000 does. I therefore assert that both references are non-empty and that the remainder of the picture bytes is zero.

The Y4M check is needed in two tests with different sizes, so I put it in one function, `holdsPictures`, that takes the expected width and height. It returns a `testing::AssertionResult` rather than containing `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the caller would carry on into its comparison unless it checked for that separately. With a result, the decode test can use `ASSERT_TRUE` and stop, while the rate test can use `EXPECT_TRUE` and still check the rate. The failure text also says which part is wrong: the header, a lack of frames, or the length of a particular frame.

The frame length matters beyond reporting. The loop steps through the reference in units of `frameSize` and then probably reads that many bytes from each decoded frame, so a shorter frame would be read past its end. The layout check has to come before the loop, which is why it stands ahead of the count comparison. The expected chroma is the plain `422` string that `Y4mFile` documents, and it matches the 4:2:2 layout that the test already assumes for its frames. The movies in the rate test are 64x48 and also decoded without a chroma option, so the same tag should hold there.

The contact sheet test has a related exposure. It picks frames 8, 25 and 41 out of ffmpeg's rgb24 output, and each such frame is 57600 bytes. Nothing checks that the output reaches that far, so an empty or short reference would probably be read out of bounds instead of giving a clear failure. I require at least 42 frames, which is 2419200 bytes. I derive that from `frames[2] + 1` so that it follows the list if the times change. I prefer this lower bound to an exact total because the comparison depends only on the last frame it uses.

All of this stays within the tests and keeps the existing checks as they are. What it pins down is the channel count, the separate width and height, the chroma tag, the length of each decoded frame, and a reference that really contains something. qelhost should already meet these expectations, since its bytes are compared under exactly this layout. I still have to run the suite against a real ffmpeg to confirm it.

@@ -28,6 +28,26 @@
     "-filter_complex '[1]pan=stereo|c0=c0|c1=0.5*c0[a]' -map 0:v -map '[a]' -t 2 "
     "-c:v libx264 -g 10 -pix_fmt yuv420p -c:a pcm_s16le";
 
+// Whether the Y4M header describes 4:2:2 pictures of the given size, and the file holds at least
+// one frame, each as long as such a picture: full-size luma, then two chroma planes of half the
+// width. The result says what is wrong, so that a caller may stop before it compares any bytes.
+testing::AssertionResult holdsPictures(const Y4mFile& y4m, int width, int height)
+{
+    // Width and height are compared one by one: swapped, they would give frames of the same length.
+    if (y4m.width != width || y4m.height != height || y4m.chroma != "422")
+        return testing::AssertionFailure() << "the header gives " << y4m.width << "x" << y4m.height << " "
+                                           << y4m.chroma << ", not " << width << "x" << height << " 422";
+    if (y4m.frames.empty())
+        return testing::AssertionFailure() << "the file holds no frames";
+    const size_t pictureSize = size_t(width) * size_t(height) * 2;
+    for (size_t i = 0; i < y4m.frames.size(); ++i) {
+        if (y4m.frames[i].size() != pictureSize)
+            return testing::AssertionFailure() << "frame " << i << " has " << y4m.frames[i].size()
+                                               << " bytes, not " << pictureSize;
+    }
+    return testing::AssertionSuccess();
+}
+
 class RealMovieTest : public QelhostTest {
 protected:
     void SetUp() override
@@ -59,7 +79,10 @@
     const WavFile wav = readWav(stem + ".wav");
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.sampleRate, 44100u);
+    // The same samples under a mono header would play at half speed.
+    EXPECT_EQ(wav.channels, 2);
     const std::vector<uint8_t> sound = ffmpeg("-map 0:a -f s16le -ac 2");
+    ASSERT_FALSE(sound.empty()) << "ffmpeg decoded no sound";
     // wav.samples holds 16-bit values, so its byte count is twice its size. ffmpeg emits
     // interleaved s16le stereo, the same layout as the WAV data.
     ASSERT_EQ(wav.samples.size() * 2, sound.size());
@@ -72,6 +95,11 @@
     // Each frame is 19200 luma bytes plus two 80x120 chroma planes, which is 38400, or 160*120*2.
     const std::vector<uint8_t> pictures = ffmpeg("-map 0:v -f rawvideo -pix_fmt yuv422p");
     const size_t frameSize = 160 * 120 * 2;
+    // The layout comes first: the loop below relies on frames of frameSize bytes on both sides, and
+    // on a reference that holds whole frames and at least one of them.
+    ASSERT_TRUE(holdsPictures(y4m, 160, 120));
+    ASSERT_FALSE(pictures.empty()) << "ffmpeg decoded no pictures";
+    ASSERT_EQ(pictures.size() % frameSize, 0u) << "ffmpeg's last picture is cut short";
     ASSERT_EQ(y4m.frames.size(), pictures.size() / frameSize);
     const size_t luma = 160 * 120;
     for (size_t i = 0; i < y4m.frames.size(); ++i) {
@@ -113,6 +141,8 @@
         const Y4mFile y4m = readY4m(output("rated/") + std::filesystem::path(rated).stem().string() + ".y4m");
         ASSERT_TRUE(y4m.valid);
         EXPECT_EQ(y4m.rate, c.y4mRate);
+        // movieAtRate makes 64x48 pictures whatever the rate.
+        EXPECT_TRUE(holdsPictures(y4m, 64, 48));
     }
 }
 
@@ -199,6 +229,8 @@
     // Middles of three thirds of 2 s: 333, 1000 and 1666 ms, frames 8, 25 and 41.
     const int frames[] = {8, 25, 41};
     const std::vector<uint8_t> rgb = ffmpeg("-map 0:v -f rawvideo -pix_fmt rgb24");
+    // The reference must reach the end of the last frame compared.
+    ASSERT_GE(rgb.size(), size_t(frames[2] + 1) * 160 * 120 * 3) << "ffmpeg decoded too few pictures";
     for (int i = 0; i < 3; ++i) {
         // At 25 fps, 333, 1000 and 1666 ms fall in frames 8, 25 and 41. Each rgb24 frame is
         // 160*120*3 = 57600 bytes.
